The fake completion provider in the engine debug tests answers every transition bonus request with 40. A pool test therefore cannot tell whether a path score belongs to its own entry or to another entry that also has a path. Let a test choose the bonus for a particular key and path, keep 40 otherwise, and check that pool path scores stay with their entries.

In the test provider, get_lm_transition_bonus notes each request as the query key and the path in one string, then returns 40 whatever the arguments are. That is enough to separate an entry the engine asked about from one it did not, because the second kind shows 0 in its path slot. It is not enough to separate two entries that were both asked about, since both show 40. If debug_score_one_key_completion_pool exchanged the path scores of two such entries, the output would look exactly the same.

An example makes this concrete. Take a pool with 你 without a path, then 好的 with the pinyin Hao'De and a two-part path, then 你好 with ni'hao and its own path. Under the present provider the correct path scores are 0, 40, 40, and exchanging the last two changes nothing. If the request for "haode" with its path is given 25, the correct result becomes 0, 25, 40, and an exchange is visible at once. When the same entries are scored in the order 你好, 你, 好的, the result has to be 40, 0, 25.

I want the bonus to come from a table, as this provider already does for completions and text scores. Keying the table by the string that transition_calls records has a useful side effect: the listed bonus is found only if the engine lowers the pinyin, drops the apostrophe and passes the path with its separator intact. A request with the wrong key falls back to 40, so the test fails on the score itself. A single configurable number would be a smaller addition, but it would still give all entries the same value. Deriving a number from the arguments would separate them, but the expected values would be harder to read.

The fallback has to stay 40, so that a test which lists no bonuses gets what it gets today. The request must also be recorded whether or not its bonus is listed, so that counting calls keeps its meaning. The comment that calls the result a constant becomes false and needs new wording. I keep both test values positive and different from 0, because a listed 0 could not be told from an entry that was never asked about.

The new test should pin down three things: the path scores line up with the pool when the entry without a path comes first, that entry causes no request, and the scores move with their entries when the order changes. Putting the gap first and then in the middle also catches an implementation that packs its scores together. I leave the full, suffix and reverse scores out of these checks, since they do not depend on the bonus table. The engine probably passes the bonus through unchanged, as the 40 in a path slot suggests, so 25 should arrive as 25.

@@ -72,6 +72,9 @@
   // Holds one entry per bonus request, the query key and the path in UTF-8 with a space between
   // them, so a test can check both the arguments and the number of calls.
   std::vector<std::string> transition_calls;
+  // Bonuses for single requests, keyed by the same text that transition_calls records. A request
+  // missing from this table gets 40.
+  std::map<std::string, std::int32_t> transition_bonuses;
   std::int32_t lookups = 0;
 
   // Counts the call and then hands over to the recording base, so a test can prove that an
@@ -101,10 +104,12 @@
     return !fail_continuation && score(texts, scores, 2);
   }
   std::int32_t get_lm_transition_bonus(const std::u16string& query_key, const std::u16string& path) override {
-    transition_calls.push_back(u8(query_key) + " " + u8(path));
-    // A constant makes the result easy to read: 40 in a path slot means the engine asked for the
-    // bonus, and 0 means it did not.
-    return 40;
+    const std::string call = u8(query_key) + " " + u8(path);
+    transition_calls.push_back(call);
+    // A fixed default makes the result easy to read: 40 in a path slot means the engine asked for
+    // a bonus that no test listed, and 0 means it did not ask.
+    auto it = transition_bonuses.find(call);
+    return it == transition_bonuses.end() ? 40 : it->second;
   }
 
  private:
@@ -866,6 +871,25 @@
   EXPECT_TRUE(prefix2.empty());
 }
 
+TEST(EngineDebugDrivers, PoolPathScoresStayWithTheirEntries) {
+  TkxCompletionFixture fx;
+  // The bonus is found only under the lowered key without its apostrophe, so a request with any
+  // other key would show up as 40 in the slot of 好的.
+  fx.provider->transition_bonuses = {{"haode 好\x03的", 25}};
+  const TkxOneKeyCompletion bare = completion(u"你", u"ni");
+  const TkxOneKeyCompletion listed = completion(u"好的", u"Hao'De", u"好\u0003的");
+  const TkxOneKeyCompletion unlisted = completion(u"你好", u"ni'hao", u"你\u0003好");
+  std::vector<std::int32_t> full, suffix, reverse, path;
+  // The entry without a path comes first, so scores packed together would land one slot early.
+  ASSERT_TRUE(fx.engine->debug_score_one_key_completion_pool({bare, listed, unlisted}, full, suffix, reverse, path));
+  EXPECT_EQ(path, (std::vector<std::int32_t>{0, 25, 40}));
+  EXPECT_EQ(fx.provider->transition_calls.size(), 2u);
+
+  // In another order each score moves with its entry.
+  ASSERT_TRUE(fx.engine->debug_score_one_key_completion_pool({unlisted, bare, listed}, full, suffix, reverse, path));
+  EXPECT_EQ(path, (std::vector<std::int32_t>{40, 0, 25}));
+}
+
 TEST(EngineDebugDrivers, APoolIsScoredByKindAndPath) {
   TkxCompletionFixture fx;
   fx.provider->text_scores = {{u"你好", -100}, {u"好的", -200}};
